bench_player counts runs that never played the clip as measurements. If its own child reports nothing, or gst-play-1.0 is missing or ends too early, the start-up figure turns negative, the CPU means are too low and more pictures are dropped than the clip has. A child whose clip breaks before playing never quits, so the benchmark hangs.

Failed runs should be named on the error output and left out of the figures, and a figure without any run should read n/a. Files whose length cannot be read should be passed over. Either case should give exit status 1.

The loop in main treats whatever runChild returns as a measurement. It adds own.playingMs less kFixedWaitsMs to ownStart, adds both CPU times, and divides by runs at the end. Nothing between the child and the sums asks whether the clip was actually played. A benchmark that states goals beside its figures should not print figures that come from runs which never happened.

For the program's own runs the defaults in Run do the damage. playingMs and painted both start at -1, and they only change when the child's output contains the PLAYING and PAINTED words. kFixedWaitsMs is 500 + 50 + 800, so 1350. A child that reports nothing therefore contributes -1 - 1350, which is -1351 ms, to the start-up sum, and it counts as pictures + 1 dropped pictures.

Take a clip of 10 s at 25 pictures a second, which has 250 pictures, and three runs. Two of them report PLAYING at 1650 ms and the third reports nothing. The present lines add 300, 300 and -1351, divide by 3 and print -250 ms for reelvista. They also print 251 of 250 pictures dropped, which is 100.4 %. With the failed run left out, the start-up mean is 300 ms, and the dropped pictures come from the two runs that painted something.

The reference side fails differently. When gst-play-1.0 is not installed, the child presumably ends almost at once after a failed exec. The clip's length is still subtracted from its wall time. For the same 10 s clip a run of 5 ms gives -9995 ms, a start-up that no player can match, and a CPU time close to nothing. That in turn inflates the ratio. runChild already collects status from wait4 but never looks at it, so the information is there and is thrown away.

The exit status alone is not enough for the reference. I believe gst-play-1.0 can end with status 0 even after an item failed, although that is worth checking against the installed version. The wall time gives a second, independent test: a player that plays in real time cannot be through before the clip's length has passed. So a reference run counts only if it exited with 0 and its wall time less the clip's length is above zero. A start-up of zero or less means nothing in any case.

For the program's own child I prefer the two reports to the exit status. The child prints PAINTED only once the player has stopped after PLAYING was reported, so having both values says more than a status of 0 does. It also covers a child that returns without playing anything. runApplication is a single-instance entry, so a second copy started while the program is already open probably does exactly that. I do not want to depend on what runApplication returns after an ordinary end, so the status stays out of this test.

The hang is a separate cause with the same root. In playOnce the timer quits only when *reported is true and the player is Stopped. If the clip breaks before its pipeline reaches PLAYING, *reported stays false and that branch is never taken. The child keeps polling, and the parent waits for it without limit. Leaving failed runs out of the means is of little use if a failed run never comes back.

Stopped() cannot simply be tested without *reported, because the player starts out stopped and the child would quit before its first item. A fixed deadline would work, but it needs a guessed limit, and every broken clip would cost the whole of it. The player already announces what happens through its phase signal, with ItemBroken, ItemMissing and ListEnded among the kinds. Listening to that ends the child as soon as the failure is known.

ItemBroken has to end the child even after PLAYING was reported. An item that breaks halfway is followed by the next row, the list runs out, and the timer would then see a stopped player and report PAINTED as if the clip had ended normally. The handler stops the timer before it calls QCoreApplication::exit(1), so no such report should follow. ListEnded counts as a failure only while nothing was reported. After PLAYING it is the ordinary end, and the timer must still print the pictures.

The connection is made inside the hook that receives the main window, so the Player must already be a child of the window at that moment. That is very likely, since the window composes its areas itself, but it still has to be checked. If it were not so, the connect call would only warn, and the present behaviour would remain for broken clips.

examine has the same weakness one step earlier. It ignores the result of gst_element_get_state, so a file that does not open simply has a length of 0. Then pictures is 0 as well, and the reference's start-up is its entire run. I ask for the duration only after a successful preroll, and main passes over a clip whose length is not above zero. The price is that a file playbin cannot open, but the program itself can, gets no figures here. As both sides of the comparison need the clip's length, I accept that.

For the figures I want a sum that knows how many runs it holds, because the two players can fail in different runs and a common divisor would be wrong. A small Mean does this, and its text is n/a when it holds no run. The CPU ratio needs both sides: today a reference time of zero prints 0.000, which looks as though the goal were met, so that case becomes n/a too. For runs that all succeed, the printed wording and the digits stay as they are.

Each run that is left out, and each file that is passed over, is named on stderr, so the table on stdout keeps its shape. The exit status becomes 1 if any of this happened, where today it is 0 once at least one clip was given. A script that checks the status will notice the difference, and that is the intention: a partial comparison should not pass for a whole one. The remaining clips are still measured.

A check should pin down four cases. A good clip with both players present gives the same lines as before and status 0. With gst-play-1.0 out of the path, the reference columns and the ratio read n/a while the reelvista figures stay, and the status is 1. A path that does not exist is passed over with its message. A clip that prerolls in examine but breaks in the program must return to the parent by itself, with no PAINTED line in the child's output.

@@ -8,6 +8,9 @@
 // processor time to play the clip to its end, this program in a child process each time.
 // Pictures: the clip's pictures against those the window painted; the difference is what was
 // dropped on the way (late decoding, a late sink, a late window).
+// A run that does not play the clip to its end is named on the error output and left out of
+// the figures; a figure without any run reads n/a. A file whose length cannot be read is
+// passed over. Either makes the exit status 1.
 // Run it where both can show video (for example under xvfb-run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,11 +38,34 @@
 
 constexpr double kFixedWaitsMs = 500 + 50 + 800;
 
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The mean of one figure over the runs that played the clip to its end.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0.0; }
+    std::string text(int digits) const { return count > 0 ? decimal(value(), digits) : "n/a"; }
+};
+
 struct Run {
     double wallMs = 0;
     double cpuSeconds = 0;
     double playingMs = -1;  // reported by the child for the program's own runs
     double painted = -1;    // likewise: the pictures its window painted
+    bool exitedCleanly = false;
+
+    // For the program's own runs: the child reports its pictures only at the clip's end.
+    bool playedToEnd() const { return playingMs >= 0 && painted >= 0; }
 };
 
 double seconds(const timeval& t) {
@@ -76,6 +102,7 @@
     Run run;
     run.wallMs = clock.nsecsElapsed() / 1e6;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto at = output.find("PLAYING ");
     if (at != std::string::npos)
         run.playingMs = std::atof(output.c_str() + at + 8);
@@ -101,10 +128,12 @@
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND);
+    const bool prerolled = gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND) ==
+                           GST_STATE_CHANGE_SUCCESS;
     Clip clip;
-    gint64 duration = 0;
-    gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
+    gint64 duration = 0;  // stays so for a file that does not open: it cannot be measured
+    if (prerolled)
+        gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
     clip.seconds = duration / 1e9;
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
         if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
@@ -125,7 +154,8 @@
     return clip;
 }
 
-// The child: the real program on the clip, which quits when the list has run out.
+// The child: the real program on the clip, which quits when the list has run out or the clip
+// turns out not to play.
 int playOnce(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
@@ -144,6 +174,7 @@
                 std::printf("PLAYING %.1f\n", clock.nsecsElapsed() / 1e6);
                 std::fflush(stdout);
             }
+            // The clip ran to its end; one that breaks is ended by the phases below.
             if (*reported && window.findChild<reelvista::app::Player*>()->Stopped()) {
                 const auto* video =
                     window.findChild<reelvista::playback::VideoWindow*>(QStringLiteral("VideoBox"));
@@ -153,6 +184,18 @@
                 QCoreApplication::quit();
             }
         });
+        // Without the report of its pictures the parent leaves the run out.
+        QObject::connect(window.findChild<reelvista::app::Player*>(),
+                         &reelvista::app::Player::phase, &window,
+                         [watch, reported](const reelvista::app::PlayerPhase& phase) {
+                             using Kind = reelvista::app::PlayerPhase::Kind;
+                             if (phase.kind == Kind::ItemBroken ||
+                                 phase.kind == Kind::ItemMissing ||
+                                 (phase.kind == Kind::ListEnded && !*reported)) {
+                                 watch->stop();
+                                 QCoreApplication::exit(1);
+                             }
+                         });
         watch->start(1);
     });
 }
@@ -177,37 +220,61 @@
         std::fprintf(stderr, "usage: bench_player CLIP [CLIP...] [--runs N]\n");
         return 2;
     }
+    bool complete = true;  // no clip was passed over and no run left out
+    const auto leaveOut = [&complete](int run, const char* player) {
+        std::fprintf(stderr, "  run %d: %s did not play the clip to its end, left out\n", run,
+                     player);
+        complete = false;
+    };
     for (const char* path : clips) {
         const Clip clip = examine(path);
+        if (clip.seconds <= 0) {
+            std::fprintf(stderr, "clip %s: its length cannot be read, passed over\n", path);
+            complete = false;
+            continue;
+        }
         const double pictures = clip.seconds * clip.picturesPerSecond;
         std::printf("clip %s: %dx%d, %.2f s at %.2f pictures a second, %d runs\n", path, clip.width,
                     clip.height, clip.seconds, clip.picturesPerSecond, runs);
-        double ownStart = 0, ownCpu = 0, refStart = 0, refCpu = 0, worstDropped = 0;
+        Mean ownStart, ownCpu, refStart, refCpu;
+        double worstDropped = 0;
         for (int i = 0; i < runs; ++i) {
             const Run own = runChild({argv[0], "--play-once", path});
+            if (own.playedToEnd()) {
+                ownStart.add(own.playingMs - kFixedWaitsMs);
+                ownCpu.add(own.cpuSeconds);
+                worstDropped = std::max(worstDropped, pictures - own.painted);
+            } else {
+                leaveOut(i + 1, "reelvista");
+            }
             const Run ref = runChild(
                 {"gst-play-1.0", "-q", "--no-interactive", "--videosink=ximagesink", path});
-            ownStart += own.playingMs - kFixedWaitsMs;
-            ownCpu += own.cpuSeconds;
-            refStart += ref.wallMs - clip.seconds * 1000;
-            refCpu += ref.cpuSeconds;
-            worstDropped = std::max(worstDropped, pictures - own.painted);
+            // A run shorter than the clip did not play it, whatever its exit status says.
+            const double refStartMs = ref.wallMs - clip.seconds * 1000;
+            if (ref.exitedCleanly && refStartMs > 0) {
+                refStart.add(refStartMs);
+                refCpu.add(ref.cpuSeconds);
+            } else {
+                leaveOut(i + 1, "gst-play-1.0");
+            }
         }
-        ownStart /= runs;
-        ownCpu /= runs;
-        refStart /= runs;
-        refCpu /= runs;
+        const std::string ratio = ownCpu.count > 0 && refCpu.value() > 0
+                                      ? decimal(ownCpu.value() / refCpu.value(), 3)
+                                      : "n/a";
         std::printf(
-            "  start to PLAYING (ms, fixed waits removed): reelvista %.0f  gst-play-1.0 %.0f"
+            "  start to PLAYING (ms, fixed waits removed): reelvista %s  gst-play-1.0 %s"
             "  (goal: no slower)\n",
-            ownStart, refStart);
+            ownStart.text(0).c_str(), refStart.text(0).c_str());
         std::printf(
-            "  CPU seconds to play to the end: reelvista %.2f  gst-play-1.0 %.2f  ratio %.3f"
+            "  CPU seconds to play to the end: reelvista %s  gst-play-1.0 %s  ratio %s"
             "  (goal: at most 1.05)\n",
-            ownCpu, refCpu, refCpu > 0 ? ownCpu / refCpu : 0.0);
-        std::printf("  pictures dropped, worst run: %.0f of %.0f (%.1f %%)  (goal: none)\n",
-                    std::max(0.0, worstDropped), pictures,
-                    pictures > 0 ? 100.0 * std::max(0.0, worstDropped) / pictures : 0.0);
-    }
-    return 0;
-}
+            ownCpu.text(2).c_str(), refCpu.text(2).c_str(), ratio.c_str());
+        if (ownCpu.count > 0)
+            std::printf("  pictures dropped, worst run: %.0f of %.0f (%.1f %%)  (goal: none)\n",
+                        worstDropped, pictures,
+                        pictures > 0 ? 100.0 * worstDropped / pictures : 0.0);
+        else
+            std::printf("  pictures dropped, worst run: n/a  (goal: none)\n");
+    }
+    return complete ? 0 : 1;
+}
